In the C++ walk of the significance pass, every column that gets as far as the row tests pays for all four of them and has its context word stored again, even when no row is to be coded. A column whose four rows are all significant is one such case, and so is one that holds only the marks of rows outside the block. Such columns should be recognised in one step and left without a store. Decoded samples, context words, coder state and the order of decisions must stay exactly as they are.

Today significance_row decides for its own row R whether there is anything to do. It returns if sig(R) or sign(R) is set in w, or if the neighbourhood shifted down by 3 * R has no bit under neighbours. significance_pass calls it for rows 0 to 3 in turn and then writes w back with *cp = w. The result is correct, but a column with nothing to code goes through four separate tests and an unconditional store only to end up as it started.

Such columns are probably common. As bit-planes go by, more columns have all four rows significant, and a stripe cut short by the block's lower edge carries sign marks on its missing rows even when nothing near it is significant. Those words are not zero, so a shortcut for zero words does not help them.

The word's layout allows all four rows to be answered together. Significance bits sit three apart from sig_pos(0), and sign bits sit three apart from sign_pos(0). If a set of rows puts row r at bit 3r, one shift brings the four significance bits into place and another brings the four sign bits. The neighbour test works the same way. Each group of three bits holds left, middle and right at one row, so row r needs any bit of group r, the outer two bits of group r + 1, and any bit of group r + 2. A few shifts and ORs yield that for the four rows at once, and an empty set means the column can be left immediately.

The set cannot simply be computed once and then followed. Coding row R may make it significant, and that turns row R + 1 into a candidate even if it had no significant neighbour before. The present code handles this because each row reads the updated w. I therefore pass the set by reference and let each coded row add the row below when sig(R) has appeared in w and the row below is open. Since sig(R) shifted right by one lands exactly on the bit of row R + 1, this takes a shift and two masks. I prefer that to a branch, because whether a row becomes significant is hard to predict.

Nothing else in the column needs refreshing. Row R is not a neighbour of row R + 2, and rows above R have already been dealt with. In code_row, make_significant changes the local w only at row R and otherwise writes to the words of neighbouring columns and stripes, so the copy in w stays valid. For R = 3 the added bit would be bit 12, which the mask of open rows removes, so the last row needs no special case.

I considered a loop that picks the lowest set row and jumps to it. However, code_row takes the row as a template argument, so that loop would need a switch and an indirect jump for each coded row. Keeping the four fixed calls, each testing one bit of the set, keeps the shape of the walk and the decision order from row 0 to row 3.

Take w = 0x2490, where all four rows are significant and nothing else is set. The present lines fail four tests on sig(R) and store 0x2490 again. With the new lines, w >> 4 gives 0x249, which covers all the rows, so no row is open, the set is 0 and the column is left without a store.

Take w = 0x10, where only row 0 is significant. The present lines skip row 0 and code row 1. If row 1 becomes significant, they code row 2 as well. With the new lines the set starts as 0x08, which is row 1 alone. If row 1 becomes significant, w gains 0x80, the shift gives 0x40, and the set grows to 0x48, so row 2 is coded next. If row 2 then stays insignificant, row 3 is skipped in both forms. When the set is not empty, at least one row gets its visited bit, so the remaining store always has something to write.

A test should compare samples, context words and the final coder state with rv_decode_significance_pass, which promises the same results. It should cover both causal settings, heights that are not a multiple of four, and columns where significance runs down from row 0 to row 3. On x86-64 the pass probably goes through rv_significance_pass_x64 instead, so the comparison has to run on another architecture to reach this walk. Static assertions tie the row sets to the positions in rv_ctx, so a changed layout fails to compile instead of decoding wrongly.

@@ -5,20 +5,45 @@
 
 using namespace rv_ctx;
 
+// Sets of a stripe column's rows: row r is bit 3r, the spacing of the context word's own
+// row fields, so that one shift lines up all four rows.
+inline constexpr uint32_t row_bit(int r) { return 1u << (3 * r); }
+const uint32_t all_rows = row_bit(0) | row_bit(1) | row_bit(2) | row_bit(3);
+static_assert((sig_mask >> sig_pos(0)) == all_rows, "row sets mirror significance bits");
+static_assert((sign_mask >> sign_pos(0)) == all_rows, "row sets mirror sign bits");
+static_assert((sig(2) >> 1) == row_bit(3), "a row's significance lies just above the next row's bit");
+
+// The rows neither significant nor outside the block.
+inline uint32_t open_rows(uint32_t w)
+{
+    return ~((w >> sig_pos(0)) | (w >> sign_pos(0))) & all_rows;
+}
+
+// The open rows with a significant neighbour, as the word stands.
+inline uint32_t rows_to_code(uint32_t w)
+{
+    uint32_t beside = w | (w >> 2);      // bit 3k: left or right of stripe row k - 1
+    uint32_t across = beside | (w >> 1); // the same with the middle
+    return (across | (beside >> 3) | (across >> 6)) & open_rows(w);
+}
+
 template <int R>
 inline void significance_row(rv_mq_wide& q, rv_mq_registers& r, rv_mq_packed* states, const uint8_t* lut,
-                             uint32_t* cp, uint32_t& w, int32_t* sp, int width, int32_t one_and_half,
+                             uint32_t* cp, uint32_t& w, uint32_t& rows, int32_t* sp, int width, int32_t one_and_half,
                              bool causal, int stride)
 {
-    // Coded when some neighbour is significant and the row is neither significant nor
-    // outside the block; coded rows are marked whatever their symbol.
-    if ((w & (sig(R) | sign(R))) != 0 || ((w >> (3 * R)) & neighbours) == 0)
+    // Coded when in the column's set `rows`; coded rows are marked whatever their symbol.
+    if ((rows & row_bit(R)) == 0)
         return;
     w |= visited(R);
     rv_hand::code_row<R>(q, r, states, lut, cp, w, sp, width, one_and_half, causal, stride);
+    // Once significant, the row is a neighbour of the one below, which joins the set if
+    // open (below row 3 there is none: open_rows has no such bit).
+    rows |= (w >> 1) & open_rows(w) & row_bit(R + 1);
 }
 
-// Causal mode as a constant: one register and one test fewer in the loop.
+// Causal mode as a constant: one register and one test fewer in the loop. A column without
+// a row to code is left after one test of its row set, its word not stored again.
 template <bool CAUSAL>
 void significance_pass(rv_mq_decoder& coder, rv_mq_packed* states, int p, int orientation, int32_t* samples,
                        int32_t* contexts, int width, int num_stripes, int stride)
@@ -43,10 +68,13 @@
                 }
                 continue;
             }
-            significance_row<0>(q, r, states, lut, cp, w, sp, width, one_and_half, CAUSAL, stride);
-            significance_row<1>(q, r, states, lut, cp, w, sp, width, one_and_half, CAUSAL, stride);
-            significance_row<2>(q, r, states, lut, cp, w, sp, width, one_and_half, CAUSAL, stride);
-            significance_row<3>(q, r, states, lut, cp, w, sp, width, one_and_half, CAUSAL, stride);
+            uint32_t rows = rows_to_code(w);
+            if (rows == 0)
+                continue;
+            significance_row<0>(q, r, states, lut, cp, w, rows, sp, width, one_and_half, CAUSAL, stride);
+            significance_row<1>(q, r, states, lut, cp, w, rows, sp, width, one_and_half, CAUSAL, stride);
+            significance_row<2>(q, r, states, lut, cp, w, rows, sp, width, one_and_half, CAUSAL, stride);
+            significance_row<3>(q, r, states, lut, cp, w, rows, sp, width, one_and_half, CAUSAL, stride);
             *cp = w;
         }
     }
